The ClickHouse reports still assume that one server holds every hit. A store address can now name several hosts, each holding only the hits of the client ids placed there, so reading one host undercounts users and hits.

All four reports (active, features, versions and systems) should cover every shard of the database and give figures for the whole store. Each day, category, label, version or system should appear once, in the same order as today. If any shard cannot answer, the report should fail rather than return partial figures. An address with a single host should give the results it gives now.

All four reports go through `select`, and `select` is where the single-server assumption sits. It constructs one `clickhouse_http_t` from `address_.server`, calls `create_clickhouse_schema` with a connection and a database name, runs the statement and parses the answer. One statement therefore yields one server's rows, and everything after that treats those rows as the whole store.

That no longer matches the program. `clickhouse_address_t` carries a `servers` vector with one entry per shard, and `create_clickhouse_schema` also wants a `shard_place_t` saying which shard of how many it is talking to. Picking `servers[0]` would satisfy the types, but with several hosts it would silently report only one shard's share of the users.

The fact that makes this tractable is the placement rule: a client id's hits all live on the shard that `clickhouse_shard_of` gives for it. Two shards never hold the same client id, so the sets behind `uniqExact(cid)` are disjoint, and the distinct count for the whole store is the sum of the shards' distinct counts. The same holds for `uniqExact(collector, seq)`: a hit has one client id, so its key, and any second copy of it, is on one shard.

Because of that I do not need to fetch client ids or aggregate states and merge them in the collector. I also prefer not to have one ClickHouse server query the others, because that would require the servers to reach each other and would bring configuration the store does not otherwise need. Sending the same statement to each shard and adding the numbers is exact, and the existing SQL stays almost as it is.

`on_every_shard` already runs a callable on every server at once, each on its own connection, and returns the first shard's failure. `select` can use it directly. Since the callables run concurrently, each one must write somewhere of its own, so I give every shard a slot in a vector sized before anything starts. Once all have succeeded, I join the slots into `rows` in shard order. If any shard fails, `select` returns the failure and leaves `rows` alone, as the present code does when its one server fails.

The schema call stays in front of each statement, so a fresh shard still answers with empty tables instead of an error. It now passes `{shard, shards}`. The place matters because the database keeps the one it was first given and refuses any other. A reordered host list then makes the report fail instead of giving figures for misplaced users.

Joining the rows is only half of the work, because the reports do not expect the same key twice. In `active`, `by_day[row.at(0)].dau` is assigned, so the last shard's row for a day would win. In `features`, `versions` and `systems`, every result row becomes an output row, so a category or a version would be listed once per shard. I want one helper that groups rows by their leading key columns and adds up the count columns after them. `select` cannot do this itself, since it does not know how many columns of a statement are keys.

I call the helper `summed` and have it return a `std::map` from the key columns to the totals. The map suits two of the reports, because its keys come out in byte order. For `versions` the key is day then version, which is exactly the order that the `std::sort` there produces, so that sort can go. `systems` still needs its sort, because it orders by users, and that must happen after the totals are known.

`features` needs a small rearrangement to benefit from the same ordering. Today its statement returns category, label and a tag that is 0 for label rows and 1 for subtotals, and the sort puts the subtotal first. If the tag comes second and is 0 for the subtotal, the key (category, tag, label) sorts the subtotal ahead of its labels by itself. The tag must remain part of the key, because a hit may have an empty label, and that row must not be added to the subtotal, whose label is also empty.

Take one day on two shards, where shard 0 answers 3 users of whom 1 is active, and shard 1 answers 1 user who is active. Reading only shard 0, as the present design would, gives `dau` 3 and a share of one third. Joining the rows without summing would leave `dau` 1 and a share of 1. With the totals, `dau` is 4, the active count is 2 and `active_share` is 0.5. The share has to be computed from summed counts, since averaging the two shards' shares would give two thirds.

`systems` shows why the sort must follow the sum. Suppose shard 0 reports 5 users for "linux" and 6 for "windows", while shard 1 reports 2 for "linux" only. Shard 0 alone puts "windows" first. The totals are 7 and 6, so "linux" comes first. A key that only one shard knows keeps that shard's count, because its total starts from zero.

The remaining queries in `active` need no change to their SQL, but their correctness deserves a comment. The 7-day and 30-day windows look at a user's hits on several days, and all of those days are on the same shard, so no user enters the window of two shards. The newcomers query compares a hit's day with `min(day)` for that client id, and the minimum on the user's own shard is the minimum in the whole store. `count_by_day` can therefore return one summed count per day, and its callers may go on assigning.

With a single host, `answers` has one slot, every group contains one row, and the figures and their order are the same as before. Malformed answers also behave as they do now: `summed` reads columns with `at()` and converts them with `number`, so a short row or a count that is not numeric still throws. That happens in the calling thread after the shards have answered. The cost is one connection per shard for each statement, and since the shards work at the same time, the wait is roughly that of the slowest one.

A test should place known client ids on two shards with `clickhouse_shard_of` and compare all four reports with those of a single-server store holding the same hits. The useful data has a day, a category, a version and a system present on both shards, some present on only one, and a category with an empty label beside its subtotal. A user whose first hit precedes the range covers the windows and the newcomers. A last case with one shard unreachable should check that the report fails and that the caller's rows stay untouched.

@@ -1,18 +1,26 @@
 /*
  * Answers the four reports by building SQL text over the hits table and sending it through select,
- * which makes sure the schema exists, runs the statement with TabSeparated output and parses the
- * result into rows of strings. Each report first checks its day range with check_range, then reads
- * columns by position and converts counts with number. active merges several queries into a map
- * keyed by day and then emits one row per day of the range, filling zeros where a query returned
- * nothing. Filter values are inlined as quoted literals through sql_quoted, and days move between
- * "YYYY-MM-DD" text and UTC epoch seconds through day_start and utc_day.
+ * which asks every shard at once: on each it makes sure the schema exists, runs the statement with
+ * TabSeparated output and parses the result into rows of strings. The rows of all shards come back
+ * joined, so a key may occur once per shard, and summed adds such rows up.
+ *
+ * Adding is exact, not an estimate: all hits of a client id live on one shard, so no client id and
+ * no (collector, seq) key is counted by two shards, and distinct counts of the shards sum to the
+ * distinct count of the whole store.
+ *
+ * Each report first checks its day range with check_range, then reads keys and totals by position.
+ * active merges several queries into a map keyed by day and then emits one row per day of the
+ * range, filling zeros where a query returned nothing. Filter values are inlined as quoted literals
+ * through sql_quoted, and days move between "YYYY-MM-DD" text and UTC epoch seconds through
+ * day_start and utc_day.
  */
 #include "clickhouse_reports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "store_clickhouse.hpp"
@@ -64,6 +72,29 @@
 std::uint64_t number(const std::string& text)
 {
     return std::stoull(text);
+}
+
+// The key columns of a group of rows -> the totals of its count columns. Iterating goes through the
+// keys column by column in byte order.
+using totals_t = std::map<std::vector<std::string>, std::vector<std::uint64_t>>;
+
+// Adds up the rows that share their first `keys` columns; the `counts` columns after those are the
+// numbers to add. Every shard answers with a row of its own for a key it holds hits of, so this
+// turns the joined answers into one row per key. at() throws if a row has fewer columns.
+totals_t summed(const std::vector<std::vector<std::string>>& rows, std::size_t keys, std::size_t counts)
+{
+    totals_t groups;
+    for (const auto& row : rows) {
+        std::vector<std::string> key;
+        for (std::size_t i = 0; i < keys; ++i)
+            key.push_back(row.at(i));
+        std::vector<std::uint64_t>& totals = groups[key];
+        // A key seen for the first time starts from zeros.
+        totals.resize(counts);
+        for (std::size_t i = 0; i < counts; ++i)
+            totals[i] += number(row.at(keys + i));
+    }
+    return groups;
 }
 
 // Days in the checked YYYY-MM-DD shape sort the same as strings and as dates, so since <= until is
@@ -106,15 +137,29 @@
 outcome_t clickhouse_reports_t::select(const std::string& statement,
                                        std::vector<std::vector<std::string>>& rows) const
 {
-    clickhouse_http_t http(address_.server);
-    std::string result;
-    // The schema is created before every statement, so a report against a fresh database sees
-    // empty tables instead of an error; rows is assigned only when both steps succeed.
-    outcome_t outcome = create_clickhouse_schema(http, address_.database);
-    if (outcome)
-        outcome = http.run(statement + " FORMAT TabSeparated", std::string(), &result);
-    if (outcome)
-        rows = parse_tsv(result);
+    const std::size_t shards = address_.servers.size();
+    // One slot per shard: the shards are asked at once, and each writes to its own slot only.
+    std::vector<std::vector<std::vector<std::string>>> answers(shards);
+    const outcome_t outcome =
+        on_every_shard(address_.servers, [&](clickhouse_http_t& http, std::size_t shard) {
+            std::string result;
+            // The schema is created before every statement, so a report against a fresh shard sees
+            // empty tables instead of an error.
+            outcome_t step = create_clickhouse_schema(http, address_.database, {shard, shards});
+            if (step)
+                step = http.run(statement + " FORMAT TabSeparated", std::string(), &result);
+            if (step)
+                answers[shard] = parse_tsv(result);
+            return step;
+        });
+    // Without one shard every figure would be too low, so a single failure fails the statement;
+    // rows is assigned only when all shards have answered.
+    if (!outcome)
+        return outcome;
+    rows.clear();
+    for (auto& answer : answers)
+        rows.insert(rows.end(), std::make_move_iterator(answer.begin()),
+                    std::make_move_iterator(answer.end()));
     return outcome;
 }
 
@@ -123,10 +168,10 @@
 {
     std::vector<std::vector<std::string>> rows;
     const outcome_t outcome = select(statement, rows);
-    // On failure rows is still empty, so nothing is appended; at() throws if a row has fewer than
-    // two columns.
-    for (const auto& row : rows)
-        counts.emplace_back(row.at(0), number(row.at(1)));
+    // On failure rows is still empty, so nothing is appended. Each day is appended once, with the
+    // total of all shards, so callers may assign the count instead of adding it.
+    for (const auto& group : summed(rows, 1, 1))
+        counts.emplace_back(group.first[0], group.second[0]);
     return outcome;
 }
 
@@ -145,9 +190,11 @@
                                    " GROUP BY day",
                                daily);
     std::map<std::string, std::uint64_t> active_users;
-    for (const auto& row : daily) {
-        by_day[row.at(0)].dau = number(row.at(1));
-        active_users[row.at(0)] = number(row.at(2));
+    // Both counts are totalled over the shards before the share is taken: the mean of the shards'
+    // shares would weigh a shard with few users like one with many.
+    for (const auto& group : summed(daily, 1, 2)) {
+        by_day[group.first[0]].dau = group.second[0];
+        active_users[group.first[0]] = group.second[1];
     }
     // Each user-day counts for the window days that end on it or in the span after it.
     const std::pair<int, std::uint64_t active_row_t::*> windows[] = {{7, &active_row_t::wau},
@@ -156,7 +203,8 @@
     // then distinct cids are counted per resulting day inside the range. Because the inner range
     // starts N-1 days before since, users seen only just before since still count. Example: with N
     // = 7, a user seen only on the day before since yields day+1 to day+6, which are since and the
-    // five days after it.
+    // five days after it. All days of a user are on one shard, so each shard can expand its own
+    // users and no user is in the window of two shards.
     for (const auto& window : windows) {
         std::vector<std::pair<std::string, std::uint64_t>> counts;
         if (outcome)
@@ -170,6 +218,8 @@
         for (const auto& count : counts)
             by_day[count.first].*window.second = count.second;
     }
+    // min(day) on a user's own shard is that user's first day in the whole store, because no other
+    // shard holds hits of the same client id.
     std::vector<std::pair<std::string, std::uint64_t>> newcomers;
     if (outcome)
         outcome = count_by_day("SELECT toString(day), uniqExact(cid) FROM " + table_ + " WHERE " +
@@ -200,23 +250,22 @@
         return check_range(filter);
     const std::string where = " FROM " + table_ + " WHERE " + matching(filter) + in_range(filter.since, filter.until);
     std::vector<std::vector<std::string>> result;
-    // Label rows are tagged 0 and category subtotals are tagged 1 with an empty label. Hits count
-    // distinct (collector, seq) keys, so a batch stored twice is counted once.
+    // Category subtotals are tagged 0 with an empty label and label rows are tagged 1. The tag is
+    // part of the key, so a subtotal stays apart from the row of hits whose label is empty. Hits
+    // count distinct (collector, seq) keys, so a batch stored twice is counted once: both copies of
+    // a hit are on the shard of its client id.
     const outcome_t outcome =
-        select("SELECT ec, el, 0, uniqExact(collector, seq), uniqExact(cid)" + where + " GROUP BY ec, el"
-               " UNION ALL SELECT ec, '', 1, uniqExact(collector, seq), uniqExact(cid)" + where + " GROUP BY ec",
+        select("SELECT ec, 1, el, uniqExact(collector, seq), uniqExact(cid)" + where + " GROUP BY ec, el"
+               " UNION ALL SELECT ec, 0, '', uniqExact(collector, seq), uniqExact(cid)" + where + " GROUP BY ec",
                result);
     if (!outcome)
         return outcome;
     rows.clear();
-    for (const auto& row : result)
-        rows.push_back({row.at(0), row.at(2) == "1", row.at(1), number(row.at(3)), number(row.at(4))});
-    // Comparing !is_subtotal puts a category's subtotal (false) ahead of its label rows, and the
-    // tuple order sorts categories and labels by byte.
-    std::sort(rows.begin(), rows.end(), [](const feature_row_t& a, const feature_row_t& b) {
-        return std::make_tuple(a.category, !a.is_subtotal, a.label) <
-               std::make_tuple(b.category, !b.is_subtotal, b.label);
-    });
+    // The keys (category, tag, label) come in byte order, which puts a category's subtotal (tag 0)
+    // ahead of its label rows.
+    for (const auto& group : summed(result, 3, 2))
+        rows.push_back({group.first[0], group.first[1] == "0", group.first[2], group.second[0],
+                        group.second[1]});
     return {};
 }
 
@@ -232,12 +281,9 @@
     if (!outcome)
         return outcome;
     rows.clear();
-    for (const auto& row : result)
-        rows.push_back({row.at(0), row.at(1), number(row.at(2))});
-    // The GROUP BY result carries no order, so rows are sorted here by day, then version.
-    std::sort(rows.begin(), rows.end(), [](const version_row_t& a, const version_row_t& b) {
-        return std::tie(a.day, a.version) < std::tie(b.day, b.version);
-    });
+    // The GROUP BY results carry no order, but the keys of the totals do: by day, then version.
+    for (const auto& group : summed(result, 2, 1))
+        rows.push_back({group.first[0], group.first[1], group.second[0]});
     return {};
 }
 
@@ -253,8 +299,9 @@
     if (!outcome)
         return outcome;
     rows.clear();
-    for (const auto& row : result)
-        rows.push_back({row.at(0), number(row.at(1))});
+    for (const auto& group : summed(result, 1, 1))
+        rows.push_back({group.first[0], group.second[0]});
+    // Sorted only now, by the totals: the order on any one shard may be a different one.
     std::sort(rows.begin(), rows.end(), [](const system_row_t& a, const system_row_t& b) {
         // Descending by users; equal counts fall back to ascending system.
         return a.users != b.users ? a.users > b.users : a.system < b.system;
